The number pattern harness lets wrong digits through. FormatNumber promises to round the exact binary value half away from zero, but the harness only asks that a fitted text reads back within about half a unit of the last decimal, so a tie rounded the wrong way passes. An overflow is also accepted for a value that just fits. Fitted texts should be held to the exact documented digits, and an overflow to values that really need more positions. Inputs should also be able to reach ties and their neighbours on purpose, while existing inputs without further bytes keep their meaning.

The contract in formats.h is exact: the binary value is rounded half away from zero, sign and integer digits are right-aligned, and only a value that does not fit, is not finite or meets a pattern of another shape is written with a percent sign. For a finite value and a valid pattern there is therefore one correct text. The harness does not use that. It reads the text back with strtod and compares the result with the value under a tolerance.

That tolerance is the cause of the first gap. CheckFitted accepts any distance up to halfUnit times 1 + 1e-9, plus a relative allowance of 4e-16 of the value. At a tie, both neighbouring texts are half a unit away, so both are accepted. Take the pattern "#.##" and the value 0.125, which a double holds exactly. The contract asks for "0.13", yet "0.12" is also 0.005 away and passes. An implementation that rounds half to even would go unnoticed.

The relative allowance hides a second kind of error. For a large integer, strtod drops everything beyond double precision, so wrong trailing digits can read back as the very same double. 2 to the power 70 is 1180591620717411303424. A text that ends in 303000 instead of 303424 still reads back within the tolerance, although the contract speaks of the exact value.

The overflow check has the same weakness from the other side. CheckOverflowJustified scales the magnitude by 1 + 1e-12, adds half a unit and compares the sum with a power of ten. With the pattern "#" and the value 9.4999999999999, the scaling adds about 9.5e-12, which is more than the 1e-13 that separates the value from 9.5. The sum reaches 10 and the overflow is accepted, although the value rounds to 9 and fits in one position.

Tightening the tolerances is not a way out, because the comparison itself is done in doubles and needs some slack. I want the expected text instead, computed in decimal. Every double ends within 1074 decimals, since the smallest one is 2^-1074, and its integer part has at most 309 digits. With "%.*f" and 1074 decimals, snprintf has nothing left to round, provided that the C library prints doubles exactly, as glibc does. The harness then does the rounding itself on the digit string.

Rounding half away from zero on a complete expansion is simple: the first digit left out decides alone, and 5 or more means up. Printing with the pattern's own number of decimals would be shorter, but then printf would apply its own rule, which by default sends ties to the even digit, and that is exactly the case in question. The carry has to run through nines and may add a leading digit, so 9.5 with no decimals becomes "10".

ExpectedText puts the minus sign in front for a value below zero, counts the positions taken by sign and integer digits, and returns no text when they exceed the pattern's. A negative value that rounds to zero keeps its sign this way, while negative zero gets none, because it does not compare below zero. A pattern of another shape or a value that is not finite also has no fitted text. For 9.4999999999999 and "#" the expected text is "9", so an overflow now fails; for 9.5 the digits are "10" and an overflow is right.

The read-back comparison stays in CheckFitted, with the exact comparison after it. It does not depend on the decimal expansion, so it still guards against a mistake in the new helper. The inequality in CheckOverflowJustified can go, because it follows from the exact condition: if the rounded magnitude needs more than room digits, the value plus half a unit is at least ten to the power of room. The early returns for huge values and for less than one position are no longer needed either, since the digit count covers both.

An exact comparison helps most where rounding is decided, and arbitrary bits hardly ever form a tie. Ties can be constructed, however. An odd multiple of 2^-(d + 1), multiplied by 10^d, is an odd integer over two, so it lies exactly halfway between two numbers of d decimals. From the value 0.01 and two decimals the construction gives 0.125. The half step is exact only while the scaled value is below 2^52, so a larger value, an infinity or a NaN is left alone.

I let one more parameter byte choose this, taken modulo four: as given, the tie, or the double next to the tie on either side. Input::Byte returns 0 once the parameters run out, so an input that ends after its value is checked with the same value as before. An input that carries further bytes may now be checked with a moved value, which the comment at the top has to say. The value and the byte are read in separate statements, because the evaluation order of function arguments is unspecified.

The alternative is to check the tie and its neighbours on every run in addition to the given value. That would multiply the work per input and make a kept crash less clear about which value failed. A selector byte fits the way Input::Number already picks its special values, and the fuzzer can mutate it like any other byte.

The cases worth keeping as inputs are the tie 0.125 with "#.##", its two neighbours, a negative tie, a carry such as 9.5 with both "#" and "##", and a large integer such as 2^70 in a wide pattern. All of them should pass if FormatNumber does what formats.h promises. That still has to be confirmed by running the harness over its corpus, because a failure there would point to a real departure from the contract.

@@ -1,17 +1,20 @@
 // The number pattern "####.#####" for any pattern text and any double.
 // With a pattern of that shape and a value that fits, the text has exactly
-// the pattern's width, the sign and digits right-aligned, and reads back
-// within half a unit of the last decimal (a negative value keeps its
-// minus sign, zero has none). Otherwise it is "%" and the shortest form
-// that reads back as the value itself; that happens only when the value
-// needs more integer positions than the pattern has, is not finite, or the
-// pattern has another shape.
+// the pattern's width, the sign and digits right-aligned, and the digits
+// are those of the exact binary value rounded half away from zero (a
+// negative value keeps its minus sign, zero has none). Otherwise it is "%"
+// and the shortest form that reads back as the value itself; that happens
+// only when the rounded value needs more integer positions than the pattern
+// has, the value is not finite, or the pattern has another shape.
 //
 // Input: the pattern, then optionally a zero byte and the value (a
-// selector byte, or 0x80 and up and the eight bytes of its bits).
+// selector byte, or 0x80 and up and the eight bytes of its bits), then
+// optionally a byte that moves the value to a rounding tie (MoveToTie).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,10 @@
 using namespace zerkon::fuzz;
 
 constexpr size_t kMaxPositions = 30;
+// Every double ends within 1074 decimals (the smallest one is 2^-1074), and
+// its integer part has at most 309 digits.
+constexpr int kExactDecimals = 1074;
+constexpr size_t kExactSize = 309 + 1 + kExactDecimals + 1;
 
 struct Shape {
     bool valid = false;
@@ -43,6 +50,53 @@
     shape.integerPositions = before.size();
     shape.decimals = after.size();
     return shape;
+}
+
+// |value| with the given decimals, rounded half away from zero. printf
+// writes the binary value out in full here and so rounds nothing itself;
+// the first digit left out decides.
+std::string RoundedMagnitude(double value, size_t decimals) {
+    char exact[kExactSize];
+    const int length = std::snprintf(exact, sizeof exact, "%.*f", kExactDecimals, std::fabs(value));
+    FUZZ_CHECK(length > kExactDecimals && static_cast<size_t>(length) < sizeof exact);
+    std::string digits(exact);
+    const size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const size_t kept = point + decimals;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits.insert(0, 1, '1');
+    }
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// The one right text in the pattern's width; none when the value overflows.
+std::optional<std::string> ExpectedText(const Shape &shape, double value) {
+    if (!shape.valid || !std::isfinite(value)) return std::nullopt;
+    const std::string number = (value < 0.0 ? "-" : "") + RoundedMagnitude(value, shape.decimals);
+    const size_t taken = number.size() - (shape.decimals > 0 ? shape.decimals + 1 : 0);
+    if (taken > shape.integerPositions) return std::nullopt;
+    return std::string(shape.integerPositions - taken, ' ') + number;
+}
+
+// Moves a value to where rounding is decided, which arbitrary bits hardly
+// ever hit. An odd multiple of 2^-(d + 1) lies exactly halfway between two
+// numbers of d decimals. Choice (modulo 4) 0 keeps the value, 1 gives such
+// a tie near it, 2 and 3 the doubles next to the tie, toward and from zero.
+double MoveToTie(double value, const Shape &shape, uint8_t choice) {
+    if (!shape.valid || choice % 4 == 0) return value;
+    const int decimals = static_cast<int>(shape.decimals);
+    const double steps = std::floor(std::ldexp(std::fabs(value), decimals));
+    if (!(steps < 0x1p52)) return value;  // no exact half step, or not finite
+    double tie = std::ldexp(steps + 0.5, -decimals);
+    if (choice % 4 == 2) tie = std::nextafter(tie, 0.0);
+    if (choice % 4 == 3) tie = std::nextafter(tie, 2.0 * tie);
+    return std::copysign(tie, value);
 }
 
 void CheckPlainForm(std::string_view plain, double value) {
@@ -83,16 +137,13 @@
     const double back = std::strtod(text.c_str(), nullptr);
     const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(shape.decimals));
     FUZZ_CHECK(std::fabs(back - value) <= halfUnit * (1.0 + 1e-9) + std::fabs(value) * 4e-16);
+    FUZZ_CHECK(ExpectedText(shape, value) == text);
 }
 
-// A value written as overflow must need more positions than there are:
-// sign and at least one integer digit, and 10^k needs k + 1 digits.
+// A value written as overflow must need more positions than there are for
+// the sign and the integer digits of the rounded value.
 void CheckOverflowJustified(const Shape &shape, double value) {
-    if (!shape.valid || !std::isfinite(value) || std::fabs(value) >= 1e30) return;
-    const double room = static_cast<double>(shape.integerPositions) - (value < 0.0 ? 1.0 : 0.0);
-    if (room < 1.0) return;
-    const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(shape.decimals));
-    FUZZ_CHECK(std::fabs(value) * (1.0 + 1e-12) + halfUnit >= std::pow(10.0, room));
+    FUZZ_CHECK(!ExpectedText(shape, value));
 }
 
 }  // namespace
@@ -100,8 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input = Input::Split(data, size);
     const std::string &pattern = input.text;
-    const double value = input.Number(1234.56789);
+    const double given = input.Number(1234.56789);
     const Shape shape = ShapeOf(pattern);
+    const double value = MoveToTie(given, shape, input.Byte());
 
     const std::string text = zerkon::forms::FormatNumber(value, pattern);
     FUZZ_CHECK(!text.empty());
